An answer now gets a single idle timeout for its whole way to the client, however steadily the client takes it. A phone on a weak link that asks for a long journal is cut off partway, although it never stopped reading, and it probably fails the same way each time it asks again. A client that keeps taking bytes should get more time and receive the whole answer. A client that stops taking anything should still be closed after the idle timeout, and a very slow one must not hold its connection indefinitely: six idle timeouts for one answer is enough.

Session::write stores the answer in answer_, calls stream_.expires_after(listener_.idle_timeout()) once, and hands everything to http::async_write. That function is a composed operation: it performs as many socket writes as the message needs and calls back when the last byte has been accepted or an error occurs. The stream's deadline is set before the first of those writes, and nothing moves it afterwards.

So the idle timeout is really a limit on the total transfer. The deadline cannot distinguish a client that has stopped reading from one that is reading slowly, because progress inside the composed operation never reaches Session. The server's own description of the timeout is that a connection which takes no answer for that long is closed, and a client halfway through a long answer does not fit that description. The two JSON texts vary in size, and the journal covers 24 game hours, so it is the answer most likely to be long.

Take the default timeout of ten seconds, and suppose 1,000,000 bytes of an answer remain once the kernel's socket buffers are full, with a client draining 50,000 bytes per second. The transfer needs about 20 seconds. Today the stream's deadline passes at ten seconds, on_written receives an error and closes the stream, and the client has roughly half of what it was reading.

The simplest remedy would be a longer fixed deadline in write. That would help the slow reader, but it would keep a client that has vanished for just as long, and such a connection cannot be reclaimed: the listener makes room only by closing sessions that are waiting for a request. With 32 connections at most by default, that is a poor trade. What I want is a deadline that follows progress, so the session has to regain control between socket writes.

Beast offers that through http::async_write_some with a serializer that outlives the single call. The serializer and the deadline therefore need somewhere to live for the length of one answer. Session is declared in a header that I want to leave alone, and this state means nothing between answers anyway, so a small class in the anonymous namespace suits it better than new members. AnswerWriter holds the serializer, the idle time, the final deadline and a handler to call once at the end, which lets on_written keep its role and its signature.

Calling async_write_some alone is not enough. Some platforms, Windows among them, may complete an overlapped write only when the entire buffer has been accepted, in which case a long body would again be one step under one deadline. I therefore set the serializer's limit to 16 KiB, so that progress is noticed at least that often everywhere. An answer that fits in 16 KiB, header included, is normally still a single write under a single idle timeout.

Renewing the deadline without a bound would create a new problem: a client taking just enough bytes could occupy a connection for as long as the answer lasted. The whole answer therefore also gets a limit of six idle timeouts, one minute by default. Each piece expires at the earlier of now plus the idle time and that final deadline. Tying the limit to the idle timeout means that a server configured with a short timeout, as a test would do, gets a proportionally short limit.

With the new code, the reader from the example takes a 16,384-byte piece in about a third of a second. Every completed piece moves the deadline to ten seconds ahead, and the answer is through after about 20 seconds, well inside the minute. A client draining only 2,000 bytes per second needs about 8.2 seconds per piece, so each piece succeeds, but after seven of them some 57 seconds have gone. The eighth gets only the remaining time, and the connection closes at the 60-second mark if more of the answer is left than that.

A client that takes nothing at all is treated as before in substance. Once the buffers are full, the pending piece stays pending and the stream times out one idle period after the last piece that went through. I also check the final deadline before starting a piece, because an operation started with an expiry already in the past would race against its own timer. In that case the handler receives beast::error::timeout, and on_written closes the stream just as it does for any other error.

Lifetime needs some care, since the writer refers to the session's stream and answer. Its handler captures a shared_ptr to the session, and the pending operation captures a shared_ptr to the writer, so both survive until the operation ends. The session does not point back to the writer, so there is no cycle. I declare the handler as the first member so that it is destroyed last: if the io_context is destroyed with a write pending, the session must not go before the serializer that refers to its answer. A close from the listener in mid-answer makes the current or the next piece fail, which again ends in on_written.

The success path stays as it is. The handler runs with no error only when the serializer reports that it is done, and on_written then checks answer_.keep_alive() as it does now. The bytes sent are the same too, because the serializer produces the same message and only the size of each write differs. The one difference a caller can notice is timing: a connection that is busy with an answer may stay open for up to six idle timeouts instead of one.

A test should use a short idle_timeout, an answer much larger than the socket buffers, and a client with a small receive buffer. One case reads at a steady pace for longer than one idle timeout but less than six, and expects the complete body. A second reads nothing and expects the connection to be closed soon after one idle timeout. A third drains so slowly that six timeouts pass, and expects the connection to be closed with the body incomplete.

@@ -1,9 +1,14 @@
 // A connection of the dashboard's server: its requests read one header at a time, answered by
-// dashboard_answers, and the connection lingering after an answer that closes it.
+// dashboard_answers, each answer written for as long as the client keeps taking it, and the
+// connection lingering after an answer that closes it.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <functional>
 
 #include "dashboard_connection.h"
 #include "dashboard_source.h"
@@ -18,11 +23,63 @@
 constexpr std::chrono::milliseconds linger_time{1000};
 constexpr std::size_t linger_bytes = 64 * 1024;
 
+// An answer is written in pieces of at most this size, and each piece taken renews the idle time.
+constexpr std::size_t answer_piece_bytes = 16 * 1024;
+// The whole answer within this many idle times: a client that takes it ever so slowly must not keep
+// its connection from the others without end.
+constexpr int answer_idle_times = 6;
+
 bool is_parse_error(const beast::error_code& error)
 {
     return error.category() == http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
+
+// Writes one answer, piece by piece. A client that takes nothing for the idle time, or is not
+// through with the answer after answer_idle_times of them, ends the writing with an error.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+public:
+    using Handler = std::function<void(const beast::error_code&)>;
+
+    // on_end keeps the owner of the stream and of the answer alive; it is called once.
+    AnswerWriter(beast::tcp_stream& stream, const DashboardAnswer& answer, std::chrono::milliseconds idle_time,
+                 Handler on_end)
+        : on_end_(std::move(on_end)), stream_(stream), serializer_(answer), idle_time_(idle_time),
+          deadline_(Clock::now() + answer_idle_times * idle_time)
+    {
+        serializer_.limit(answer_piece_bytes);
+    }
+
+    void write_piece()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            on_end_(beast::error::timeout);
+            return;
+        }
+        stream_.expires_at(std::min<Clock::time_point>(now + idle_time_, deadline_));
+        http::async_write_some(stream_, serializer_,
+                               [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                                   self->on_piece(error);
+                               });
+    }
+
+private:
+    void on_piece(const beast::error_code& error)
+    {
+        if (error || serializer_.is_done()) {
+            on_end_(error);
+        } else {
+            write_piece();
+        }
+    }
+
+    Handler on_end_;  // first, so destroyed last: the members below refer to what it keeps alive
+    beast::tcp_stream& stream_;
+    http::response_serializer<http::string_body> serializer_;
+    std::chrono::milliseconds idle_time_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -74,16 +131,16 @@
 void Session::write(DashboardAnswer answer)
 {
     answer_ = std::move(answer);
-    stream_.expires_after(listener_.idle_timeout());
-    http::async_write(stream_, answer_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-        self->on_written(error);
-    });
+    const auto writer = std::make_shared<AnswerWriter>(
+        stream_, answer_, listener_.idle_timeout(),
+        [self = shared_from_this()](const beast::error_code& error) { self->on_written(error); });
+    writer->write_piece();
 }
 
 void Session::on_written(const beast::error_code& error)
 {
     if (error) {
-        stream_.close();
+        stream_.close();  // gone, taking nothing or too slow to the end, or the server stopping
     } else if (answer_.keep_alive()) {
         ++answered_;
         read_request();
